The message box tests close the window only on a box with OK and Cancel, and they never press Escape. A box with a single OK or Confirm button can be dismissed both ways too, but its result is unchecked. Please cover both ways for the three named box types, and check that ShowMessageBox reports a window closed by the user as Cancel, not as ended from outside.

The table of end codes has one row for a dismissed window, "closed", and it uses `kMessageBoxOkCancel`. The rows for `kMessageBoxOk` and `kMessageBoxConfirm` only click button 1003 and expect 1. No row sends a key. The dialog's own description says that Escape and the close button end the box with 2, whatever its type, so the table covers only a small part of that promise.

The single-button types are where a mistake is most likely. With only OK on display, someone could reasonably make dismissal count as OK. If closing a `kMessageBoxOk` box returned 1 tomorrow, the present rows would still pass, because the only `close()` call acts on a box of the other type. With a row for that type expecting 2, the same mistake fails at once. Escape needs its own rows because it reaches the dialog as a key event and not as a close request, even though both probably end in the overridden `reject()`.

I extend the existing table, since its `act` member already takes any action on the box and `ExecWith` already runs it. Two small lambdas, one for closing and one for Escape, keep the rows short. For Escape I send a `QKeyEvent` directly to the dialog with `QCoreApplication::sendEvent`. The Qt Test module has a helper for key presses, but using it could require another library in the test's build. Calling `reject()` directly would skip the key handling that I want to check. A dialog that ignores Escape does not hang the test: `ExecWith` ends it with 99, which differs from the expected 2.

The second need is one level up. `ShowMessageBox` has two results that are easily confused: `kMessageBoxResultCancel` is 2, while `kMessageBoxResultClosed` is 8 and means that the box was ended from outside. Despite its name, the latter is not the answer when the user closes the window. A fixture test therefore closes the shown box for each of the three types and expects `kMessageBoxResultCancel`. For a `kMessageBoxConfirm` box, a result of 8 would fail this test, as would a result of 1. The test also checks that `ShownBox()` is null after each call, so one round cannot leave a box behind for the next.

The close must be queued with a zero timer before the call, because `ShowMessageBox` does not return until the box has ended. The callback asserts that a box is shown before it dereferences the pointer. I use the named constants there, since the difference between Cancel and Closed is the whole point, while the table keeps its plain numbers like the rows around it. The comment above the table has to mention Escape and the types whose Cancel button is hidden. The dialog itself needs no change, because these checks only pin down results that it already documents.

@@ -10,6 +10,8 @@
 #include "contactdeck/shell/dialogs/QtMessageBox.h"
 #include "tests/contactdeck_dialogs/DialogTesting.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -80,13 +82,23 @@
     int result;
   };
   // The single button has id 1003 but ends the box with 1, the same result as OK of the pair.
-  // Closing the window gives 2, like Cancel.
+  // Closing the window or pressing Escape gives 2, like Cancel, even where Cancel is hidden.
+  const auto closeWindow = [](DlgMessageBox& b) { b.close(); };
+  const auto pressEscape = [](DlgMessageBox& b) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &press);
+  };
   const Case cases[] = {
       {"single OK", kMessageBoxOk, [](DlgMessageBox& b) { Find<QPushButton>(b, 1003).click(); }, 1},
       {"Confirm", kMessageBoxConfirm, [](DlgMessageBox& b) { Find<QPushButton>(b, 1003).click(); }, 1},
       {"OK of two", kMessageBoxOkCancel, [](DlgMessageBox& b) { Find<QPushButton>(b, 1).click(); }, 1},
       {"Cancel", kMessageBoxOkCancel, [](DlgMessageBox& b) { Find<QPushButton>(b, 2).click(); }, 2},
-      {"closed", kMessageBoxOkCancel, [](DlgMessageBox& b) { b.close(); }, 2},
+      {"closed", kMessageBoxOkCancel, closeWindow, 2},
+      {"closed, single OK", kMessageBoxOk, closeWindow, 2},
+      {"closed, Confirm", kMessageBoxConfirm, closeWindow, 2},
+      {"Escape", kMessageBoxOkCancel, pressEscape, 2},
+      {"Escape, single OK", kMessageBoxOk, pressEscape, 2},
+      {"Escape, Confirm", kMessageBoxConfirm, pressEscape, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +134,20 @@
   EXPECT_EQ(ui_.ShownBox(), nullptr);
 }
 
+TEST_F(QtMessageBoxTest, AWindowClosedByTheUserReturnsCancelAndNotClosed) {
+  // kMessageBoxResultClosed means that the box was ended from outside. Closing the window is the
+  // user's own answer and counts as Cancel, whichever buttons the box shows.
+  for (const int type : {kMessageBoxOk, kMessageBoxOkCancel, kMessageBoxConfirm}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(ui_.ShownBox(), nullptr);
+      ui_.ShownBox()->close();
+    });
+    EXPECT_EQ(context_.ShowMessageBox(u"text", type), kMessageBoxResultCancel);
+    EXPECT_EQ(ui_.ShownBox(), nullptr);
+  }
+}
+
 TEST_F(QtMessageBoxTest, ANewBoxEndsTheShownOneWithClosed) {
   int second = 0;
   QTimer::singleShot(0, [&] {
